The tests for the colour swatch leave gaps around when a user can choose a colour. The Space case would still pass if the key did nothing, and the check that nothing is signalled at the start can't fail. No test covers clicks or keys on a disabled swatch, nor what it shows and does once enabled again. I'd like the tests to pin that Space really asks for a colour and takes the answer, that a disabled swatch doesn't ask, that setting the colour from code signals nothing, and that a restored colour is the one the dialog opens with.

The weakest point is the Space step in TakesTheColourChosen. It prepares a `std::nullopt` answer, presses Space, and then expects the colour still to be 0x445566 and the `Changed` count still to be 1. Those are the values that held before the key was pressed. A cancelled dialog leaves them alone, but so does a key that opens no dialog at all. With the present lines, a swatch that ignored the keyboard would pass, although the comment at the top of the file says that Space opens the dialog.

What separates the two situations is the list of requests that `FakeDialogs` keeps. `colourRequests` holds the opening colour of each dialog, so after the key it should read 0x112233 for the click and 0x445566 for Space. If Space did nothing, the list would stop at 0x112233 and the comparison would fail. The expected vector now has two elements, and the comma between them would split the macro's arguments, so I put the whole expression in parentheses.

That check proves that the key opens a dialog, but the answer there is still a cancellation. I also want one case in which Space leads to a new colour. A separate test, starting from a fresh swatch, does this best, because its expectations then owe nothing to an earlier click. The swatch is white by default, so the one request should be 0xFFFFFF. The prepared answer 0x445566 should become the colour, and `Changed` should be raised once. This also shows that a swatch whose colour was never set opens the dialog with its default.

The second weakness is the signal spy. It is created after `setColor(0x112233)`, and the next line expects a count of 0. Nothing happens between the two, so this expectation can't fail. The header says that `setColor` doesn't signal, and that is surely what the line is meant to guard. If the spy exists before the call, the same expectation gets a purpose: a `setColor` that raised `Changed` would give 1 instead of 0. The later counts are unaffected as long as the class keeps its promise, because setting the colour from code still contributes nothing to them.

The third gap concerns the disabled state. PalesWhereItCantBeChosen sets black, disables the swatch and expects a lightness above 100 at the centre. Its name says that the colour can't be chosen there, yet the test looks only at the painting. I add a test that clicks a disabled swatch and presses Space on it. The class derives from `QAbstractButton`, and Qt doesn't let a disabled button act on either input, so I expect no request, the colour still at 0x112233 and no `Changed`.

In that test the choice of answer matters. A script that has run out cancels the dialog, so with an empty one a dialog opened by mistake would leave the colour alone, and only the request list would show the fault. I therefore keep 0x445566 ready in `colourAnswers`. A wrongly opened dialog would then change the colour and raise the signal, and all three expectations would catch it. The unused answer also serves the next step: once the swatch is enabled again, a click should take it, giving 0x445566 and a count of 1. This shows that the earlier silence came from the disabled state and not from a swatch that had stopped responding.

I could send these inputs through `click()` on the button, which is shorter. I prefer `QTest::mouseClick` and `QTest::keyClick`, because the file already drives the swatch with them and they follow the route a user's input takes. Space in particular would not be tested at all by a call to `click()`.

The painting deserves the same return trip. After the paleness check I enable the swatch and expect the centre pixel to be exactly `QColor(0, 0, 0)`. A swatch that stored the pale shade over its own colour, or went on painting it, would pass the present test and fail this one. An exact comparison is right here, since an enabled swatch shows its colour as it is, while the paler shade is left open by the threshold of 100.

The last case joins storing and choosing. StoresItsColour reads 0x123456 back into a second swatch and checks `Color()`. I add a click on that swatch, with no answer prepared, so the dialog is cancelled. The one request should be 0x123456, and the colour should remain the same afterwards. This pins that a restored colour is also the one the user starts from. It has to come before the empty map is read, because that step puts the colour back to white.

I leave out whether choosing the colour already shown raises `Changed`. The header says only that the signal means the user has chosen, which doesn't settle that case firmly enough for a test. The comment at the top needs a small change too: it should say that the dialog opens while the swatch is enabled, and that `FakeDialogs` cancels once its list has run out, since the restored-colour case relies on that. No new include is needed, as the vectors, the spy and the key events are in use already.

@@ -1,8 +1,9 @@
 /*
  * Checks AASelectColor, a swatch that paints its colour across a child named picColor. It frames
- * that colour so it stays visible on a window of the same colour and pales when disabled. It opens
- * a colour dialog on a click or Space and stores its colour as a property. FakeDialogs answers the
- * dialog from a prepared list and records the colour each request opened with.
+ * that colour so it stays visible on a window of the same colour and pales when disabled. While
+ * enabled it opens a colour dialog on a click or Space, and it stores its colour as a property.
+ * FakeDialogs answers the dialog from a prepared list, cancels it once the list has run out, and
+ * records the colour each request opened with.
  */
 #include "widgets/colour_swatch.h"
 
@@ -53,14 +54,18 @@
     swatch.setEnabled(false);
     // A disabled black swatch must show lighter than 100, so it is drawn paler than its colour.
     EXPECT_GT(swatch.grab().toImage().pixelColor(20, 10).lightness(), 100);
+    // Enabled again, it must show its own black and not the paler shade.
+    swatch.setEnabled(true);
+    EXPECT_EQ(swatch.grab().toImage().pixelColor(20, 10), QColor(0, 0, 0));
 }
 
 TEST(ColourSwatch, TakesTheColourChosen)
 {
     support::FakeDialogs dialogs;
     AASelectColor swatch;
+    const QSignalSpy changes(&swatch, &AASelectColor::Changed);
+    // Setting the colour from code raises no Changed.
     swatch.setColor(0x112233);
-    const QSignalSpy changes(&swatch, &AASelectColor::Changed);
     EXPECT_EQ(changes.count(), 0);
 
     dialogs.colourAnswers = {0x445566};
@@ -74,6 +79,45 @@
     // A cancelled dialog (nullopt) keeps the colour and raises no Changed.
     dialogs.colourAnswers = {std::nullopt};
     QTest::keyClick(&swatch, Qt::Key_Space);
+    // Space has opened a second dialog, with the colour chosen in the first one.
+    EXPECT_EQ(dialogs.colourRequests, (std::vector<base::Colour>{0x112233, 0x445566}));
+    EXPECT_EQ(swatch.Color(), 0x445566U);
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST(ColourSwatch, TakesTheColourChosenWithSpace)
+{
+    support::FakeDialogs dialogs;
+    AASelectColor swatch;
+    const QSignalSpy changes(&swatch, &AASelectColor::Changed);
+
+    // The dialog opens with the white default, and its answer is taken as after a click.
+    dialogs.colourAnswers = {0x445566};
+    QTest::keyClick(&swatch, Qt::Key_Space);
+    EXPECT_EQ(dialogs.colourRequests, std::vector<base::Colour>{0xFFFFFF});
+    EXPECT_EQ(swatch.Color(), 0x445566U);
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST(ColourSwatch, AsksForNoColourWhileDisabled)
+{
+    support::FakeDialogs dialogs;
+    AASelectColor swatch;
+    swatch.setColor(0x112233);
+    swatch.setEnabled(false);
+    const QSignalSpy changes(&swatch, &AASelectColor::Changed);
+
+    // An answer stands ready, so a dialog opened by mistake would also change the colour.
+    dialogs.colourAnswers = {0x445566};
+    QTest::mouseClick(&swatch, Qt::LeftButton);
+    QTest::keyClick(&swatch, Qt::Key_Space);
+    EXPECT_TRUE(dialogs.colourRequests.empty());
+    EXPECT_EQ(swatch.Color(), 0x112233U);
+    EXPECT_EQ(changes.count(), 0);
+
+    // Enabled again, it takes the answer that is still waiting.
+    swatch.setEnabled(true);
+    QTest::mouseClick(&swatch, Qt::LeftButton);
     EXPECT_EQ(swatch.Color(), 0x445566U);
     EXPECT_EQ(changes.count(), 1);
 }
@@ -85,6 +129,11 @@
     AASelectColor other;
     other.ReadProperties(swatch.WriteProperties());
     EXPECT_EQ(other.Color(), 0x123456U);
+    // The dialog opens with the colour read back; cancelled here, it leaves that colour alone.
+    support::FakeDialogs dialogs;
+    QTest::mouseClick(&other, Qt::LeftButton);
+    EXPECT_EQ(dialogs.colourRequests, std::vector<base::Colour>{0x123456});
+    EXPECT_EQ(other.Color(), 0x123456U);
     // An empty map returns the colour to its white default.
     other.ReadProperties({});
     EXPECT_EQ(other.Color(), 0xFFFFFFU);
